The main window makes a tab page's controls when the page first shows, but the tests hardly cover that. The start-up check overlooks the ranking page, and the ranking layout and digit filter are checked only on a window whose pages were all made together. Users open tabs in any order. We want tests that the fusion, huaxue and ranking pages are each made once and alone, whether opened or built singly, that asking for the ranking controls makes just their page, that a simulator visit makes no other page, and that ranking layout and digit filter hold for several making orders.

The main window leaves the controls of most tab pages unmade until the page first shows, and it also offers `buildPages` and `buildPage` for callers that need the controls sooner. That is worth testing for more than start-up cost. A page made at the wrong moment, made twice, or made together with its neighbours would still look plausible in most of the existing checks.

The start-up check currently looks up two names, `Edit1` and `HuaXueStringGrid`, and expects both to be missing. It says nothing about `herolist`, the grid of the ranking page. If start-up began to make the ranking page as well, both lookups would still return null and the test would still pass.

The second weakness is in which window gets checked. The fixture shows its form and then calls `buildPages`, so the ranking layout, the ranking grid's header and the digit filter are only checked on a window whose pages were all made in one call. A user instead makes them one at a time, in whatever order the tabs are opened. The focus chain is the part most likely to depend on that order, because every newly made control has to join a chain that already exists.

I start with a small table, `latePages`, that pairs each late page's index with one control it holds: 1 with `Edit1`, 2 with `HuaXueStringGrid` and 4 with `herolist`. From it, `madeLatePages` returns the set of indexes whose control exists in a given window. Comparing sets is better than a row of null checks, because a single expectation says both which page is there and which pages are not, and a failure prints the indexes.

Take a fresh window as the first example. With correct behaviour the present lines see two null pointers, and the new line sees an empty set, so both pass. If start-up wrongly made the ranking page, the present lines would still see two null pointers and pass, whereas `madeLatePages` would return {4} and the comparison with the empty set would fail.

The existing test that opens tab 2 and checks that the huaxue page is filled can carry one more expectation. By then pages 1 and 2 have been opened, so the set must be {1, 2}, with the ranking page still absent. That covers two openings in one window, which a test that opens a single page cannot do.

For single pages I add a suite that takes the page index as its parameter. Opening index 4 on a fresh window must take the set from empty to {4}, show the control, and give the page the same geometry as page 0. The test then goes back to page 0 and opens the page again. The control must be visible once more, and exactly one widget may carry its name, which is what would expose a page made a second time.

A second case in that suite calls `buildPage` twice with the same index. The header describes it as making the controls of the page at that index now, for a caller that drives controls the user has not opened yet. So I expect the current tab to stay at 0, the control to exist but not be visible, and the control to become visible once the tab is opened. A repeated call should be harmless, and the count of one pins that down.

`rankingControls` gets its own test, because its header comment promises that the page is made first if need be, and a window with every page already made can never exercise that promise. The test compares each pointer in the returned struct with the control found under the same name, so a member that is left null or assigned to the wrong widget is named in the failure. It also expects the set {4} and an unchanged current tab.

For the layout and filter tests I considered copying them for a second window, but two copies would drift apart. A parameterised fixture, `PageMakingOrder`, runs the same bodies over several making orders instead. An empty list keeps the window that `buildPages` has prepared, so what is checked today is still checked. A list such as {4, 2, 1, 0} makes the ranking page first and asks for the opening page last. The opening page already exists by then, so including 0 also checks that asking for it again adds no boxes to the digit filter's count.

That fixture calls `buildPage` and does not open the tabs. Opening the ranking tab may start its own work and change the text of the two narrow number labels, whose expected widths are 3 pixels. The layout expectations describe the page as made, so I keep them away from that. Opening is covered by the other suite, which does not depend on label widths. The replacement window is also shown before the fixture's own window is released, so there is no moment without a main window.

The ranking grid's header is currently checked at the end of `WindowLayout`, which is otherwise about the window, its tabs and its menu. I move those lines into a test of their own so that they can run for every making order. The expected nine captions and the hidden column 9 stay exactly as they are, and `WindowLayout` keeps the rest of its checks.

The simulator tab needs separate treatment, because choosing index 3 opens a modal window and then returns to the previous page. I leave it out of `latePages` and out of the making orders, and instead add a case to the existing `SimulatorTab` suite. With a previous page of 2, the set is {2} before the visit and must still be {2} afterwards, with the same grid pointer. With a previous page of 0 the set must stay empty, so a return that passed through another tab on the way would be noticed.

One thing I deliberately leave unasserted is which control comes first in the tab order of the huaxue and ranking pages, because I have nothing that states it firmly enough. The order within the ranking page is another matter: the ranking test follows the focus chain round and keeps only that page's controls, so it should hold whatever was made before or after. All of this is confined to the tests, and the program itself needs no change.

@@ -17,9 +17,37 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qarvia {
 namespace {
+
+// The pages whose controls start-up leaves unmade, each with one control that it holds. Page 3, the
+// simulator tab, is left out: choosing it opens a window.
+struct LatePage {
+    int index;
+    const char* control;
+};
+constexpr LatePage latePages[] = {{1, "Edit1"}, {2, "HuaXueStringGrid"}, {4, "herolist"}};
+
+// The control that latePages names for the page at index; null while that page is unmade, and for a
+// page that is not in the table.
+QWidget* lateControl(const TForm1& window, int index) {
+    for (const LatePage& page : latePages)
+        if (page.index == index)
+            return window.findChild<QWidget*>(QLatin1String(page.control));
+    return nullptr;
+}
+
+// The indexes of those latePages whose controls exist in window.
+std::set<int> madeLatePages(const TForm1& window) {
+    std::set<int> made;
+    for (const LatePage& page : latePages)
+        if (lateControl(window, page.index) != nullptr)
+            made.insert(page.index);
+    return made;
+}
 
 TEST_F(MainWindowTest, StartUpSetsCaptionBannerAndUpdateAddress) {
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Qarvia游戏工具箱  v1.1  - 本工具箱由Lumora游戏网制作"));
@@ -72,8 +100,7 @@
     fresh.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
     EXPECT_NE(fresh.findChild<QLineEdit*>(QStringLiteral("role1")), nullptr);
-    EXPECT_EQ(fresh.findChild<QLineEdit*>(QStringLiteral("Edit1")), nullptr);
-    EXPECT_EQ(fresh.findChild<QTableWidget*>(QStringLiteral("HuaXueStringGrid")), nullptr);
+    EXPECT_EQ(madeLatePages(fresh), std::set<int>{});
     auto* pages = fresh.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     pages->setCurrentIndex(1);
     auto* edit1 = fresh.findChild<QLineEdit*>(QStringLiteral("Edit1"));
@@ -96,6 +123,72 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8("只能输入数字")});
     pages->setCurrentIndex(2); // the huaxue grid fills as its page shows, made or not
     EXPECT_TRUE(fresh.huaxuePage()->filled());
+    EXPECT_EQ(madeLatePages(fresh), (std::set<int>{1, 2})); // the ranking page has not shown yet
+}
+
+// The parameter is the index of one of latePages.
+class LatePageTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LatePageTest, OpeningAPageMakesItsControlsOnceAndNoOthers) {
+    const int index = GetParam();
+    TForm1 fresh(settings);
+    fresh.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+    EXPECT_EQ(madeLatePages(fresh), std::set<int>{});
+    auto* pages = fresh.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    pages->setCurrentIndex(index);
+    EXPECT_EQ(madeLatePages(fresh), std::set<int>{index});
+    QWidget* control = lateControl(fresh, index);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_TRUE(pages->widget(index)->isAncestorOf(control));
+    EXPECT_EQ(pages->widget(index)->geometry(), pages->widget(0)->geometry());
+    // Leaving the page and opening it again must show the same controls, not a second set.
+    pages->setCurrentIndex(0);
+    EXPECT_FALSE(control->isVisible());
+    pages->setCurrentIndex(index);
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(fresh.findChildren<QWidget*>(control->objectName()).size(), 1);
+}
+
+TEST_P(LatePageTest, BuildPageMakesOnePageAndLeavesItUnopened) {
+    const int index = GetParam();
+    TForm1 fresh(settings);
+    fresh.show();
+    fresh.buildPage(index);
+    fresh.buildPage(index); // asking again makes nothing more
+    EXPECT_EQ(madeLatePages(fresh), std::set<int>{index});
+    auto* pages = fresh.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    EXPECT_EQ(pages->currentIndex(), 0);
+    QWidget* control = lateControl(fresh, index);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->isVisible());
+    // The page must open with the controls made beforehand.
+    pages->setCurrentIndex(index);
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(fresh.findChildren<QWidget*>(control->objectName()).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, LatePageTest, ::testing::Values(1, 2, 4));
+
+TEST_F(MainWindowTest, AskingForTheRankingControlsMakesTheirPageOnly) {
+    TForm1 fresh(settings);
+    fresh.show();
+    ASSERT_EQ(lateControl(fresh, 4), nullptr);
+    const RankingControls c = fresh.rankingControls();
+    EXPECT_EQ(madeLatePages(fresh), std::set<int>{4});
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"TabSheet5", c.TabSheet5},         {"Label30", c.Label30},         {"herorankEdit", c.herorankEdit},
+        {"herorankSoBtn", c.herorankSoBtn}, {"heronum_lbe", c.heronum_lbe}, {"herolist", c.herolist},
+        {"Label31", c.Label31},             {"pagenum_lbe", c.pagenum_lbe}, {"herorank_pu", c.herorank_pu},
+        {"herorank_pd", c.herorank_pd},
+    };
+    for (const auto& [name, control] : controls) {
+        EXPECT_NE(control, nullptr) << name;
+        EXPECT_EQ(control, fresh.findChild<QWidget*>(QLatin1String(name))) << name;
+    }
+    EXPECT_TRUE(fresh.rankingPage() != nullptr);
+    EXPECT_EQ(fresh.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 0);
 }
 
 TEST_F(MainWindowTest, WindowLayout) {
@@ -124,7 +217,25 @@
         commands << a->text();
     EXPECT_EQ(commands, (QStringList{QString::fromUtf8("反馈意见"), QString::fromUtf8("访问LumoraQarvia专区"),
                                      QString::fromUtf8("关于本软件")}));
-
+}
+
+// The parameter lists pages to make one by one with buildPage, in that order, in a window of their own; an
+// empty list keeps the fixture's window, whose pages buildPages has made.
+class PageMakingOrder : public MainWindowTest, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (GetParam().empty())
+            return;
+        auto fresh = std::make_unique<TForm1>(settings);
+        fresh->show();
+        for (int index : GetParam())
+            fresh->buildPage(index);
+        form = std::move(fresh);
+    }
+};
+
+TEST_P(PageMakingOrder, RankingGridHeader) {
     auto* grid = find<QTableWidget>("herolist");
     QStringList header;
     // Only the first nine headers are compared; column 9 exists but must stay hidden.
@@ -135,7 +246,7 @@
     EXPECT_TRUE(grid->isColumnHidden(9));
 }
 
-TEST_F(MainWindowTest, RankingTabControlsAsLaidOut) {
+TEST_P(PageMakingOrder, RankingTabControlsAsLaidOut) {
     struct Placement {
         const char* name;
         QRect geometry;
@@ -169,7 +280,7 @@
 
 // Every named, editable line edit gets one A key: the sixteen listed boxes must keep their text
 // and show the digit message, every other one must take the letter silently.
-TEST_F(MainWindowTest, DigitFilterOnExactlyTheNumericBoxes) {
+TEST_P(PageMakingOrder, DigitFilterOnExactlyTheNumericBoxes) {
     const std::set<QString> filtered{"role1", "role2", "pet1",  "pet2",  "soul1", "soul2",  "dannum", "Edit1",
                                      "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit13", "Edit14", "HuaXueDanPrice"};
     int checked = 0;
@@ -194,6 +305,11 @@
     QTest::keyClick(find<QTableWidget>("HuaXueStringGrid"), Qt::Key_Period);
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
+
+// Page 0 is made at start-up already, so asking for it here must add nothing.
+INSTANTIATE_TEST_SUITE_P(Orders, PageMakingOrder,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{0, 1, 2, 4},
+                                           std::vector<int>{4, 2, 1, 0}, std::vector<int>{2, 4, 0, 1}));
 
 // The parameter is the page that is current before the simulator tab is chosen.
 class SimulatorTab : public MainWindowTest, public ::testing::WithParamInterface<int> {};
@@ -228,6 +344,24 @@
     EXPECT_EQ(visibleTopLevelWindows(), QList<QWidget*>{form.get()});
 }
 
+TEST_P(SimulatorTab, MakesNoOtherPageOnTheWayThereAndBack) {
+    const int previous = GetParam();
+    // A new window is needed because every page of the fixture's form is made already.
+    TForm1 fresh(settings);
+    fresh.show();
+    auto* pages = fresh.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    pages->setCurrentIndex(previous);
+    const std::set<int> made = madeLatePages(fresh);
+    EXPECT_EQ(made, previous == 0 ? std::set<int>{} : std::set<int>{previous});
+    QWidget* control = lateControl(fresh, previous); // null for page 0
+    ModalWindowCloser closer;
+    pages->setCurrentIndex(3);
+    EXPECT_EQ(closer.closedCount(), 1);
+    EXPECT_EQ(pages->currentIndex(), previous);
+    EXPECT_EQ(madeLatePages(fresh), made);
+    EXPECT_EQ(lateControl(fresh, previous), control);
+}
+
 // Page 3 is the simulator tab itself, so it cannot be the page to return to.
 INSTANTIATE_TEST_SUITE_P(FromPage, SimulatorTab, ::testing::Values(0, 1, 2, 4));
 
